When the evaluator presses "Guardar", the confirmation is the same fixed question even if an attached photo carries a camera position far from the coordinates typed for the building. A photo of another building, or a mistyped coordinate, then goes into the registry unnoticed. The confirmation should also point out photos taken more than 200 m from the typed coordinates, giving number, caption if any, and distance. It should name at most five and count the rest. Saving must stay possible, with no additional box. Without such photos, or without coordinates, the confirmation text stays as it is.

GuardarEvaluacion first runs RevisarIdentificacion and later asks for confirmation with dialogo.preguntar, passing TextosRegistro::Confirmacion and TextosRegistro::TituloGuardar. Both arguments are fixed, so the question says nothing about the evaluation in hand. The identification does hold what is needed to notice one common mistake. It carries the coordinates in Latitud and Longitud, and each FotoEvaluacion in Fotos may carry the latitude and longitude its camera wrote.

These two sources ought to agree within a modest distance. When they do not, either the photo belongs to another building or the coordinates were mistyped. Either mistake is easy to make when one evaluator inspects many buildings in a day. It is cheapest to correct before the record is stored, because the evaluator still has the form open and remembers the visit.

I put the notice into the confirmation instead of adding a question of its own. The confirmation is already an OK/Cancel box, so it gives the evaluator the choice to go back or go on. A separate box would lengthen the dialogue and change the sequence of answers for anyone driving it through Mensaje. A refusal would be wrong as well, because a camera can write a stale position and a façade can be photographed from a distance. The evaluator decides, and the program only shows the discrepancy.

The check belongs right after RevisarIdentificacion returns true. That function reads the typed coordinates into Latitud and Longitud, so before it runs those members may still be empty or out of date. I compute the notice there and keep it in avisoFotos until the confirmation. The distance comes from Edificaciones::Distancia, which takes two points in degrees and returns metres, so no new geometry is needed. Its header is now included directly, together with the one that declares FotoEvaluacion.

The limit is 200 m, and the comparison leaves out a photo at exactly that distance. Reinspeccion::Radio, at 15 m, would be the obvious constant to reuse, but it answers a different question: whether two evaluations are of the same building. Phone positions between tall buildings can easily be off by more than 15 m, and a photo of a whole façade may be taken from across a square. With such a small limit the notice would appear so often that evaluators would stop reading it.

Take a building typed at latitude 4.5300 and longitude -75.6800, with two photos. The first was taken at 4.5301, -75.6800, about 11 m away, and the second, captioned "Fachada", at 4.5500, -75.6800, about 2224 m away. Today the confirmation is TextosRegistro::Confirmacion alone. With the change, a blank line follows that text, then a heading that gives the 200 m limit, and then "Foto 2 (Fachada): a 2,2 km". The first photo is not mentioned. If the second photo had been taken at 4.5350 without a caption, its line would read "Foto 2: a 556 m".

Several inputs produce no notice. If either coordinate is missing there is nothing to compare with, so the function returns an empty text. A photo without a position is skipped, because its absence proves nothing about where it was taken. When no photo remains, confirmar passes on exactly the text and the title used now. Existing callers that save without photos, or without coordinates, therefore get the same question as before.

An evaluation may hold up to 30 photos, and with a mistyped coordinate probably most of them would be far away. Thirty lines would make the box taller than many screens, so five are named and one closing line gives the count of the others. Seven distant photos thus give five lines and then "… y 2 más". The number shown is the photo's place in Fotos, counted from 1, which is also how the stores number photos that arrive without an order. The caption goes through simplified(), so a line break typed in it cannot split the entry. The texts are filled with the multi-argument form of arg, so a caption that contains "%2" is left as typed.

DialogoMensajes gets a confirmar method that joins the question and the notice and then calls preguntar. The box therefore still goes through the same private mostrar function, and the form still shows what would be stored underneath it. Nothing changes in the record, in the building key or in what happens after the evaluator accepts. Cancelling returns false, as it does today. The header's description of GuardarEvaluacion also stays true, since there is still one confirmation.

A test can use the test mode of Mensaje. With the two photos above, the confirmation should begin with TextosRegistro::Confirmacion, contain "Foto 2 (Fachada)" and not contain "Foto 1", and the number of boxes should stay the same. Further cases should cover coordinates left empty, a photo without a position and seven distant photos, and should show that Cancelar stores nothing. It still has to be checked whether an existing test compares the confirmation exactly while attaching photos with distant positions, because that is the one situation in which the text differs.

@@ -4,10 +4,62 @@
 #include "core/data/data_paths.h"
 #include "core/registry/registry_config.h"
 #include "core/registry/known_building.h"
+#include "core/registry/buildings.h"
+#include "core/registry/photo.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// A photo taken farther than this from the typed coordinates, in metres, is
+// pointed out before saving: it may show another building, or the
+// coordinates may be mistyped.
+constexpr double DistanciaFotoLejana = 200.0;
+// How many such photos the confirmation names; the others are counted.
+constexpr int FotosLejanasNombradas = 5;
+
+QString TextoDistancia(double metros)
+{
+    if (metros < 1000.0)
+        return QStringLiteral("%1 m").arg(qRound(metros));
+    return QStringLiteral("%1 km").arg(QLocale(QLocale::Spanish).toString(metros / 1000.0, 'f', 1));
+}
+
+// The photos taken far from the building's coordinates, one per line under a
+// heading; empty when there is none or the coordinates were not given.
+QString AvisoFotosLejanas(const IdentificacionEvaluacion &id)
+{
+    if (!id.Latitud || !id.Longitud)
+        return QString();
+    QStringList lineas;
+    int sinNombrar = 0;
+    for (int i = 0; i < id.Fotos.size(); ++i) {
+        const FotoEvaluacion &foto = id.Fotos.at(i);
+        if (!foto.tienePosicion())
+            continue;
+        const double metros = Edificaciones::Distancia(*id.Latitud, *id.Longitud, *foto.latitud, *foto.longitud);
+        if (metros <= DistanciaFotoLejana)
+            continue;
+        if (lineas.size() == FotosLejanasNombradas) {
+            ++sinNombrar;
+            continue;
+        }
+        QString nombre = QString::number(i + 1);
+        const QString leyenda = foto.leyenda.simplified();
+        if (!leyenda.isEmpty())
+            nombre += QStringLiteral(" (") + leyenda + QLatin1Char(')');
+        lineas << QStringLiteral("Foto %1: a %2").arg(nombre, TextoDistancia(metros));
+    }
+    if (lineas.isEmpty())
+        return QString();
+    if (sinNombrar > 0)
+        lineas << QStringLiteral("… y %1 más").arg(sinNombrar);
+    lineas.prepend(QStringLiteral("Fotos tomadas a más de %1 de las coordenadas escritas:")
+                       .arg(TextoDistancia(DistanciaFotoLejana)));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 // The evaluator answers in message boxes; before each one the form shows
 // what would be stored.
@@ -21,6 +73,15 @@
     bool preguntar(const QString &texto, const QString &titulo) override
     {
         return mostrar(texto, Mensaje::Botones::AceptarCancelar, titulo) == Mensaje::Respuesta::Aceptar;
+    }
+
+    // The question before storing, with `aviso` under it when there is one.
+    bool confirmar(const QString &aviso)
+    {
+        QString texto = TextosRegistro::Confirmacion;
+        if (!aviso.isEmpty())
+            texto += QStringLiteral("\n\n") + aviso;
+        return preguntar(texto, TextosRegistro::TituloGuardar);
     }
 
 private:
@@ -44,6 +105,8 @@
     DialogoMensajes dialogo(padre, id, mostrar);
     if (!RevisarIdentificacion(id, estado, dialogo))
         return false;
+    // Only now: the checks have just read the typed coordinates into `id`.
+    const QString avisoFotos = AvisoFotosLejanas(id);
 
     // A building the registry already knows: a new inspection of it, or
     // another building that the evaluator tells apart by its name. A
@@ -74,7 +137,7 @@
     } catch (const ErrorDatos &) {
         registro.reset();
     }
-    if (!dialogo.preguntar(TextosRegistro::Confirmacion, TextosRegistro::TituloGuardar))
+    if (!dialogo.confirmar(avisoFotos))
         return false;
 
     ResultadoGuardado guardado;
